The review limit tests never check that review_long_total, sign_short and sign_long_total set their limits, nor that a complete element before broken XML has no effect. Cover both, including the fallbacks for missing or non-numeric attributes, so that a misread rule cannot pass unnoticed.

ApplyReviewLimitsXml promises that a present element sets its pair, and that text which is not XML leaves the limits unchanged. The broken text test only weakly checks the second promise. Its inputs are an empty string and a string that stops inside its first element, review_short. A reader that applied each element as soon as it was read would pass both, because no complete element comes before the break. I also want review_long_total, sign_short and sign_long_total set from text, since a misspelled element name for one of them would otherwise leave its limit silently at the old value.

The starting values matter here. ReviewLimits initialises all three of these pairs to 5000 characters and 30 options, and those are also their documented fallbacks. With a default object, a missing attribute that falls back and one that is ignored give the same result. I therefore start from small, distinct values: {1, 2}, {3, 4} and {5, 6}. From there, sign_short with only charactercount 6000 must go from {3, 4} to {6000, 30}, whereas a reader that kept the old option count would give {6000, 4}. Likewise, sign_long_total with selectcount "many" must become {5000, 30}, which covers a missing and a non-numeric attribute together. Comparing the whole struct also pins the three absent elements to their initial values.

For the broken text, I put a complete sign_short with 1 and 1 in front of an unfinished review_short. The call must return false and signShort must still be {5000, 30}; a reader that applied elements as it went would leave {1, 1}. The existing check on reviewShort stays, and it covers this third call as well.

I keep the three elements side by side at the top level, because the comment on the nesting test says that this is where limits are read. A separate test is clearer than more elements in an existing input, since it needs its own starting values. Nothing outside the tests has to change, as the expectations follow the documented contract.

@@ -93,6 +93,24 @@
     EXPECT_EQ(limits, expected);
 }
 
+// These pairs start away from their fallbacks, so that a fallback differs from
+// a value left as it was.
+TEST(ReviewLimitsXml, TotalsAndSignShortFallBackTo5000And30) {
+    ReviewLimits limits;
+    limits.reviewLongTotal = {1, 2};
+    limits.signShort = {3, 4};
+    limits.signLongTotal = {5, 6};
+    ASSERT_TRUE(services::ApplyReviewLimitsXml(
+        "<review_long_total charactercount=\"7000\" selectcount=\"45\"/>"
+        "<sign_short charactercount=\"6000\"/><sign_long_total selectcount=\"many\"/>",
+        limits));
+    ReviewLimits expected;
+    expected.reviewLongTotal = {7000, 45};
+    expected.signShort = {6000, 30};
+    expected.signLongTotal = {5000, 30};
+    EXPECT_EQ(limits, expected);
+}
+
 // The limits are the top-level elements: one nested in another element (a
 // root around them) is not a limit and changes nothing.
 TEST(ReviewLimitsXml, ElementsInsideAnotherElementAreNoLimits) {
@@ -110,6 +128,10 @@
     limits.reviewShort = {1, 2};
     EXPECT_FALSE(services::ApplyReviewLimitsXml("<review_short charactercount=", limits));
     EXPECT_FALSE(services::ApplyReviewLimitsXml("", limits));
+    // A complete element before the break is not applied either.
+    EXPECT_FALSE(services::ApplyReviewLimitsXml(
+        "<sign_short charactercount=\"1\" selectcount=\"1\"/><review_short charactercount=", limits));
+    EXPECT_EQ(limits.signShort, ReviewLimits{}.signShort);
     EXPECT_EQ(limits.reviewShort, (ReviewLimit{1, 2}));
 }
 
